The screen benchmark claims to show what each change of a setting costs, but its rows vary only the method. The tone controls and the sharpening always stay at rest, so their cost against the 50 ms goal is unknown. The panel's starting method, where only pure black is dark, has no row either, and the label code would call it "threshold", although no threshold is asked for. Measure that method under a label of its own, and measure each tone control and the sharpening too. Existing rows keep their names, labels and settings.

The comment at the top promises what each change of a setting costs until the new screen is ready, with 50 ms as the goal. BM_ScreenAfterAChange does not deliver that. It builds a PreparationChoice from FitScreen, the method of the row, a threshold of 128 and no inversion, and it leaves the other members at their defaults. Only the method ever differs between rows, so a slow tone step could miss the goal while every row still looks fine.

The list of methods also has a hole. It runs from Threshold to Search and omits OnlyBlack, which is the default method of PreparationChoice and therefore where the panel starts. Its cost cannot be assumed equal to that of the threshold row: the preparation documents that a resize without a tone or black-and-white step works on the colours, while everything else works on luminance. It is a different path, and it deserves its own measurement.

Adding that method to the list alone would produce a wrong report, because methodName has a logic error. It checks preparation.dither and treats every preparation without a dither as "threshold". The options can also have neither a dither nor a threshold. For OnlyBlack the present code returns "threshold", so two rows with different work would carry the same label. The function has to check preparation.threshold as well and return "only-black" when both are empty. For Atkinson it returns "atkinson" before and after, and for Threshold it still returns "threshold", provided PreparationFor fills in the threshold for that method, as it surely must.

For the tone controls I want one row per control, with everything else fixed, so that the difference from a known row is the price of that control. Crossing every control with every method would give dozens of rows, and the search dither would dominate many of them. I fix the method at Atkinson: the Atkinson row of BM_ScreenAfterAChange, which has the same fit and the controls at rest, is then the baseline. A brightness row, for example, uses 20 where the present code can only ever use 0, and the gamma row uses 150 hundredths, that is 1.5, instead of 1.0.

These rows go into a separate benchmark instead of further arguments to BM_ScreenAfterAChange. Its single argument is the numeric value of MethodChoice, and a second argument would change the names of the existing rows, which scripts/bench may rely on. BENCHMARK_CAPTURE lets each row carry the control's name directly. A pointer to the PreparationChoice member, together with its value, is enough to describe a row, and a small template covers both the bool and the int members. I set no label on these rows, because repeating "atkinson" could confuse a reader of the results that goes by label.

Both benchmarks must time exactly the same work, or the comparison with the baseline means nothing. The loop therefore moves into one shared function, drawScreens, which takes the choice and the save options. The working copy and the display programs are still made before the loop, so they stay outside the measured time. Inside it remain PreparationFor, MikroshaScreen at scale 1 and ImageFrom, as now.

The values must be real settings that the library accepts. Brightness and contrast of 20 are well within their range of 100 either way, gamma 1.5 lies between 0.2 and 5, and one full step of sharpening is 1.0 against a limit of 5. I write gamma and sharpening in terms of kGammaSteps and kSharpenSteps, so they keep their meaning if the slider units change. The comment at the top should name what is measured, since the size and the inversion still have no rows of their own.

There is no pass or fail here beyond each row running, so the check is to read the output: the five present rows keep their names and labels, the OnlyBlack row says "only-black", and six further rows name their controls. Whether scripts/bench picks up the second benchmark by itself still has to be checked. The additional rows also make a full run longer, since each one prepares its own 6000 x 4000 photo, but that setup is not timed.

@@ -1,6 +1,7 @@
 // The window's screen on a 6000 x 4000 photo: the working copy made once when the picture opens, and what
-// each change of a setting costs until the new screen is ready to show (the goal is 50 ms; the search dither,
-// drawn off the interface thread and stopped by the next change, is measured for comparison).
+// a change of the method, of a tone control or of the sharpening costs until the new screen is ready to show
+// (the goal is 50 ms; the search dither, drawn off the interface thread and stopped by the next change, is
+// measured for comparison).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -36,27 +37,37 @@
 }
 BENCHMARK(BM_WorkingCopyOnOpening)->Unit(benchmark::kMillisecond);
 
-// The method as scripts/bench reports it: the command line's name for it.
+// The method as scripts/bench reports it: the command line's name for it, or only-black when the preparation
+// asks for neither a dither nor a threshold.
 std::string methodName(const PreparationOptions& preparation) {
-    return preparation.dither ? std::string(DitherMethodName(*preparation.dither)) : "threshold";
+    if (preparation.dither) {
+        return std::string(DitherMethodName(*preparation.dither));
+    }
+    return preparation.threshold ? "threshold" : "only-black";
 }
 
-// One change: the copy prepared (fit to the standard screen, the method of the row), saved in memory by the
-// job, drawn as the Mikrosha shows it and made an image for the window.
-void BM_ScreenAfterAChange(benchmark::State& state) {
+// One change: the copy prepared as the choice asks, saved in memory by the job, drawn as the Mikrosha shows it
+// and made an image for the window.
+void drawScreens(benchmark::State& state, const PreparationChoice& choice, const SaveOptions& options) {
     const MemoryPicture copy = WorkingCopyOf(photo());
     const DisplayPrograms programs = DisplayProgramsFor(TapeSignal::Standard);
+    for (auto _ : state) {
+        const PreparationOptions preparation = PreparationFor(choice, options);
+        benchmark::DoNotOptimize(ImageFrom(MikroshaScreen(copy, preparation, options, programs, 1)));
+    }
+}
+
+// The method of the row, fit to the standard screen, the tone controls and the sharpening at rest.
+void BM_ScreenAfterAChange(benchmark::State& state) {
     SaveOptions options;
     options.StandardScreen = true;
     const auto method = static_cast<MethodChoice>(state.range(0));
     const PreparationChoice choice{SizeChoice::FitScreen, method, 128, false};
     state.SetLabel(methodName(PreparationFor(choice, options)));
-    for (auto _ : state) {
-        const PreparationOptions preparation = PreparationFor(choice, options);
-        benchmark::DoNotOptimize(ImageFrom(MikroshaScreen(copy, preparation, options, programs, 1)));
-    }
+    drawScreens(state, choice, options);
 }
 BENCHMARK(BM_ScreenAfterAChange)
+    ->Arg(static_cast<int>(MethodChoice::OnlyBlack))
     ->Arg(static_cast<int>(MethodChoice::Threshold))
     ->Arg(static_cast<int>(MethodChoice::Atkinson))
     ->Arg(static_cast<int>(MethodChoice::FloydSteinberg))
@@ -64,6 +75,28 @@
     ->Arg(static_cast<int>(MethodChoice::Search))
     ->Unit(benchmark::kMillisecond);
 
+// One tone control or the sharpening moved, the rest as in the Atkinson row above: the difference is its cost.
+template <typename Value>
+void BM_ScreenAfterAToneChange(benchmark::State& state, Value PreparationChoice::*control, Value value) {
+    SaveOptions options;
+    options.StandardScreen = true;
+    PreparationChoice choice{SizeChoice::FitScreen, MethodChoice::Atkinson, 128, false};
+    choice.*control = value;
+    drawScreens(state, choice, options);
+}
+BENCHMARK_CAPTURE(BM_ScreenAfterAToneChange, even_light, &PreparationChoice::evenLight, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenAfterAToneChange, auto_levels, &PreparationChoice::autoLevels, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenAfterAToneChange, brightness, &PreparationChoice::brightness, 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenAfterAToneChange, contrast, &PreparationChoice::contrast, 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenAfterAToneChange, gamma, &PreparationChoice::gamma, kGammaSteps * 3 / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenAfterAToneChange, sharpen, &PreparationChoice::sharpen, kSharpenSteps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
